The line reader's reference test leaves gaps where the reader and the reference could go wrong together. A case with an empty refusal gets no literal check, so a line that ought to read may be refused by both unnoticed. Setup and letter lines have no literal expectations at all. Lines meant to be read must be required to read, and bad JSON without a fixed wording must still be refused as bad JSON, including a raw ill-formed UTF-8 byte. Every field of the three record types needs its limits checked, and well-formed lines with several members need comparing too.

The table of message lines pairs each line with a refusal text, and the loop under it compares the result of agreeOn with that text only when the text is not empty. The comment on the member says that an empty string stands for a line that reads. The comment in the loop says that lines left to the reference alone, such as lone surrogates, have an empty string as well. One value therefore carries two opposite meanings, and the loop resolves this by checking neither.

The consequence is easiest to see with the line that holds the escaped surrogate \ud800 in MTB:FONT. It is bad JSON, so it is refused, and its entry has an empty refusal. A line holding a valid é in MTB:MESSAGETEXT also has an empty refusal, although it is meant to be read. If the reader and the reference both began to refuse the é line with the same text, got would be non-empty, c.refusal.empty() would be true, and the literal comparison would be skipped. The literals exist to prevent exactly that kind of shared drift, as the comment at the top of the table says.

I want the two meanings to be distinct in the type. With a std::optional<std::string> as the refusal, an empty string means that the line reads, and a missing value means that the line is bad JSON whose reason is worded by the JSON library. The existing entries with real texts stay as they are, because a string literal converts to the optional implicitly. Only the entries that are bad JSON without a fixed text have to change to std::nullopt.

A bool next to the string would also work, but it would allow contradictory entries, such as a line marked as readable that still has a refusal text. Writing out the full library message for the remaining bad JSON lines is the other option. I avoid it because those reasons belong to nlohmann and may be reworded between its versions. Requiring that the text starts with "line 7: bad JSON at column " pins what this program decides and leaves the rest to the comparison with the reference.

Four entries need the missing value: the lone surrogate, the raw control character 0x01 inside a string, the \xff entry and the empty line. The \xff entry deserves a second look. It is written in a raw string literal, so the line holds a backslash, an x and two letters, which JSON refuses as an invalid escape. It is not a byte of value 0xFF, although the loop's comment speaks of invalid UTF-8. I keep that entry and add one in an ordinary string literal, where the escape really produces the ill-formed byte.

The second gap concerns the other two record types. The message lines are passed to agreeOn for SetupRecord and LetterRecord, and a short list of setup and letter lines follows, but the results are thrown away. Nothing there states what the refusal should be. The comment above that list says that CFG:MAXLINESPERSCRIPT is named because it sorts first, yet no literal holds the reader to it.

Take the line that gives CFG:MAXLINESPERSCRIPT the value 32768 and CFG:NAMELENGTH the value 256. Today the test only asks that both readings agree. With a literal, it must be refused as line 7, field "CFG:MAXLINESPERSCRIPT", with 32768 not fitting a SHORT (-32768 to 32767). If both sides started naming CFG:NAMELENGTH instead, the present test would pass and the new one would fail.

The loop body is the same for all three record types, so I move it into a template checkCases that takes the record type the literals belong to. It still sends each line to all three types, which keeps every comparison made today and also adds the message record for the setup and letter lines. The type under test is compared twice per line. That costs next to nothing and spares a special case for choosing the other two.

The setup and letter lines then get their own test with two tables. The five existing lines keep their content and gain expectations. I add lines for what differs per record type: the word setup or letter in the text for a non-object, the unknown field text, and the widths. For a letter, FF:ROW1 with six characters must be refused with 6 against its 5, even when FF:STARTCOL stands before it with -1, because FF:ROW1 sorts first.

The third gap is field coverage. A table written by hand touches only some fields, whereas kFields describes each field with its type and width. I can derive boundary values from that description: 0 and 255 for a BYTE, -32768 and 32767 for a SHORT, and for a text the empty string and exactly its width. A field added later is then covered without anybody remembering it. Just beyond those limits lie -1 and 256, -32769 and 32768, and a text one character too long.

One text value needs special care. A field's width counts characters U+0000 to U+00FF, while the JSON line is UTF-8, where U+00FF takes two bytes. A text of f.width such characters therefore has twice as many bytes as the field and must still fit. For the one-byte FF:LETTER this means that a two-byte sequence is accepted, while the two characters WW are refused. A length check made on the UTF-8 bytes would get the first of these wrong.

For the refused values I do not repeat the exact wording, since comparing with the reference covers it and the tables fix it for representative cases. I do require that the refusal starts with line 7 and the key of the field in question. For the fitting values I require that the result is empty. Both expectations come from the field's description and not from the reference, so they hold the two readings to something outside themselves.

The last addition covers faults in combination. Random character edits in a JSON line often leave it syntactically broken, so the damaged lines probably end mostly in bad JSON. I build lines of two to five members that are always well-formed, drawing keys from the record's fields plus one unknown key X, and drawing a refused value about one time in four. Repeated keys arise by themselves, because the same field may be drawn again. Requiring that no such result mentions bad JSON keeps the generator honest.

These lines use std::mt19937 with a fixed seed and plain remainders, so each run draws the same ones. The reader has to accept, refuse and word everything as the reference does, and the header's contract already promises the ranges and refusals involved. I therefore expect no change to the program itself. What remains to be confirmed by running it is the raw 0xFF byte, where the reader probably passes on the same library reason as the reference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -168,12 +169,32 @@
 
 struct Case {
   std::string line;
-  std::string refusal;  // "" for a line that reads
+  // "" for a line that reads; no value for bad JSON whose reason is worded by the library alone.
+  std::optional<std::string> refusal;
 };
+
+// Holds the refusals of `Record` against the literals, and all three record types against the
+// reference: keys of another record are unknown fields there, while bad JSON and repeated keys
+// must be refused just as before.
+template <typename Record>
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string got = agreeOn<Record>(c.line);
+    if (c.refusal.has_value()) {
+      EXPECT_EQ(got, *c.refusal) << c.line;
+    } else {
+      EXPECT_EQ(got.rfind("line 7: bad JSON at column ", 0), 0u) << c.line << "\ngave: " << got;
+    }
+    agreeOn<MessageRecord>(c.line);
+    agreeOn<SetupRecord>(c.line);
+    agreeOn<LetterRecord>(c.line);
+  }
+}
 
 TEST(JsonLinesReference, EveryKindOfLineReadsAndIsRefusedAsTheReferenceDoes) {
   // The literal refusals fix the wording and the precedence of faults independently, so the reader
-  // and the reference cannot drift away together unnoticed.
+  // and the reference cannot drift away together unnoticed. Where the reason is the library's own,
+  // std::nullopt asks only for a refusal as bad JSON.
   const std::vector<Case> cases = {
       {R"({})", ""},
       {R"({"MTB:MESSAGETEXT": "HI", "MTB:SCROLLDELAY": 7, "MTB:FONT": "F.FNT"})", ""},
@@ -190,15 +211,17 @@
        "']'"},
       {R"({"MTB:FONT": 1} x)",
        "line 7: bad JSON at column 17: syntax error while parsing value - invalid literal"},
-      {R"({"MTB:FONT": "\ud800"})", ""},
+      {R"({"MTB:FONT": "\ud800"})", std::nullopt},
       {R"({"MTB:FONT": "a)"
        "\x01"
        R"("})",
-       ""},
+       std::nullopt},
       {R"({"MTB:ROWDELAY": 1e400, "MTB:X": 1})",
        "line 7: bad JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-      {R"({"MTB:FONT": "\xff"})", ""},
-      {"", ""},
+      // first an escape that JSON does not have, then the ill-formed byte itself
+      {R"({"MTB:FONT": "\xff"})", std::nullopt},
+      {"{\"MTB:FONT\": \"\xff\"}", std::nullopt},
+      {"", std::nullopt},
       // not an object
       {R"([{"MTB:FONT": 1}])", "line 7: expected a JSON object holding one message record"},
       {R"("MTB:FONT")", "line 7: expected a JSON object holding one message record"},
@@ -238,27 +261,33 @@
        "line 7: field \"MTB\": unknown field of a message record"},
       {R"({"CFG:FONT": "X"})", "line 7: field \"CFG:FONT\": unknown field of a message record"},
   };
-  for (const Case& c : cases) {
-    const std::string got = agreeOn<MessageRecord>(c.line);
-    // Lines whose fate is left to the reference alone (invalid UTF-8, lone surrogates) have "".
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(got, c.refusal) << c.line;
-    }
-    // The message lines go to the other two record types as well. There the MTB keys are unknown
-    // fields, while bad JSON and repeated keys must be refused just as before.
-    agreeOn<SetupRecord>(c.line);
-    agreeOn<LetterRecord>(c.line);
-  }
+  checkCases<MessageRecord>(cases);
+}
+
+TEST(JsonLinesReference, SetupAndLetterLinesAreRefusedInTheirOwnWords) {
   // Values just outside and exactly on the limits of a SHORT, and texts at or over their width.
   // The second line has two faults, and CFG:MAXLINESPERSCRIPT is named because it sorts first.
-  const std::vector<std::string> setupAndLetter = {
-      R"({"CFG:MAXLINESPERSCRIPT": -32769})", R"({"CFG:MAXLINESPERSCRIPT": 32768, "CFG:NAMELENGTH": 256})",
-      R"({"CFG:MAXLINESPERSCRIPT": -32768, "CFG:NAMESCRIPT": "\u00b7"})",
-      R"({"FF:LETTER": "\u00b7", "FF:ROW4": "X X"})", R"({"FF:LETTER": "AB", "FF:STARTCOL": -1})"};
-  for (const std::string& line : setupAndLetter) {
-    agreeOn<SetupRecord>(line);
-    agreeOn<LetterRecord>(line);
-  }
+  checkCases<SetupRecord>({
+      {R"({"CFG:MAXLINESPERSCRIPT": -32769})",
+       "line 7: field \"CFG:MAXLINESPERSCRIPT\": -32769 does not fit a SHORT (-32768 to 32767)"},
+      {R"({"CFG:MAXLINESPERSCRIPT": 32768, "CFG:NAMELENGTH": 256})",
+       "line 7: field \"CFG:MAXLINESPERSCRIPT\": 32768 does not fit a SHORT (-32768 to 32767)"},
+      {R"({"CFG:MAXLINESPERSCRIPT": -32768, "CFG:NAMESCRIPT": "\u00b7"})", ""},
+      {R"({"CFG:RESERVED2": "12345678901"})",
+       "line 7: field \"CFG:RESERVED2\": 11 characters do not fit its 10"},
+      {R"({"CFG:NAMELENGTH": 1, "CFG:NAMELENGTH": 2})", "line 7: field \"CFG:NAMELENGTH\": given twice"},
+      {R"({"FF:LETTER": "A"})", "line 7: field \"FF:LETTER\": unknown field of a setup record"},
+      {R"([])", "line 7: expected a JSON object holding one setup record"},
+  });
+  checkCases<LetterRecord>({
+      {R"({"FF:LETTER": "\u00b7", "FF:ROW4": "X X"})", ""},
+      {R"({"FF:LETTER": "AB", "FF:STARTCOL": -1})",
+       "line 7: field \"FF:LETTER\": 2 characters do not fit its 1"},
+      {R"({"FF:STARTCOL": -1, "FF:ROW1": "XXXXXX"})",
+       "line 7: field \"FF:ROW1\": 6 characters do not fit its 5"},
+      {R"({"MTB:FONT": "X"})", "line 7: field \"MTB:FONT\": unknown field of a letter record"},
+      {R"([])", "line 7: expected a JSON object holding one letter record"},
+  });
 }
 
 TEST(JsonLinesReference, DamagedLinesAreRefusedAsTheReferenceDoes) {
@@ -303,5 +332,89 @@
   }
 }
 
+template <typename Record>
+std::string keyOf(const FieldDescriptor& f) {
+  return std::string(JsonForm<Record>::kPrefix) + ":" + std::string(f.name);
+}
+
+// JSON values that the field takes, its limits among them.
+std::vector<std::string> fittingValues(const FieldDescriptor& f) {
+  if (f.type == FieldType::kByte) return {"0", "255"};
+  if (f.type == FieldType::kShort) return {"-32768", "-1", "32767"};
+  // U+00FF is two bytes of UTF-8: this text fits by its characters, with twice the field's bytes.
+  std::string wide;
+  for (std::size_t i = 0; i < f.width; ++i) wide += "\xc3\xbf";
+  return {R"("")", "\"" + std::string(f.width, 'W') + "\"", "\"" + wide + "\""};
+}
+
+// Well-formed JSON values that the field refuses: wrong types and values just beyond its limits.
+std::vector<std::string> refusedValues(const FieldDescriptor& f) {
+  std::vector<std::string> values = {"null", "true", "1.0", R"([1, {"a": 2}])"};
+  if (f.type == FieldType::kText) {
+    values.push_back("1");
+    values.push_back("\"" + std::string(f.width + 1, 'W') + "\"");
+    values.push_back("\"" + std::string(f.width, 'W') + "\\u0100\"");
+  } else {
+    const bool isByte = f.type == FieldType::kByte;
+    values.push_back("\"1\"");
+    values.push_back("18446744073709551615");
+    values.push_back(isByte ? "-1" : "-32769");
+    values.push_back(isByte ? "256" : "32768");
+  }
+  return values;
+}
+
+template <typename Record>
+void checkFieldLimits() {
+  for (const FieldDescriptor& f : Record::kFields) {
+    const std::string key = keyOf<Record>(f);
+    for (const std::string& value : fittingValues(f)) {
+      const std::string line = "{\"" + key + "\": " + value + "}";
+      EXPECT_EQ(agreeOn<Record>(line), "") << line;
+    }
+    for (const std::string& value : refusedValues(f)) {
+      const std::string line = "{\"" + key + "\": " + value + "}";
+      EXPECT_EQ(agreeOn<Record>(line).rfind("line 7: field \"" + key + "\": ", 0), 0u) << line;
+    }
+  }
+}
+
+TEST(JsonLinesReference, EveryFieldTakesItsLimitsAndRefusesWhatLiesBeyond) {
+  checkFieldLimits<MessageRecord>();
+  checkFieldLimits<SetupRecord>();
+  checkFieldLimits<LetterRecord>();
+}
+
+// Lines of two to five members, always well-formed, so that the faults of the fields, unknown keys
+// and repeated keys compete with each other and not with bad JSON.
+template <typename Record>
+void checkDrawnLines(std::mt19937* random) {
+  for (int round = 0; round < 400; ++round) {
+    std::string line = "{";
+    for (int members = 2 + static_cast<int>((*random)() % 4); members > 0; --members) {
+      // One number past the fields stands for a key that no record has.
+      const std::size_t at = (*random)() % (Record::kFields.size() + 1);
+      if (at == Record::kFields.size()) {
+        line += R"("X": 1)";
+      } else {
+        const FieldDescriptor& f = Record::kFields[at];
+        const std::vector<std::string> values =
+            (*random)() % 4 == 0 ? refusedValues(f) : fittingValues(f);
+        line += "\"" + keyOf<Record>(f) + "\": " + values[(*random)() % values.size()];
+      }
+      if (members > 1) line += ", ";
+    }
+    line += "}";
+    EXPECT_EQ(agreeOn<Record>(line).find("bad JSON"), std::string::npos) << line;
+  }
+}
+
+TEST(JsonLinesReference, WellFormedLinesOfSeveralMembersReadAsTheReferenceDoes) {
+  std::mt19937 random(16);
+  checkDrawnLines<MessageRecord>(&random);
+  checkDrawnLines<SetupRecord>(&random);
+  checkDrawnLines<LetterRecord>(&random);
+}
+
 }  // namespace
 }  // namespace vorka::cli
